The refusal of a capacitance solve for a layout without a sense or drive electrode is tested only with a completely empty pattern, where both are missing. A layout that still has one of the two is the likelier mistake, and it needs its own coverage. With only the sense or only the drive electrode missing, Start Cal should give its message, solve nothing and leave the status bar saying what is needed.

LayoutWithoutSenseOrDriveIsNotSolved switches on "Capacitance" and then calls PatternGrid.cells.fill(Empty). Its name says "or", but its input has neither Cin nor Cdrv. The header for the solve says that both kinds must be on the visible rows, otherwise there is no mutual capacitance to solve for. An empty grid cannot tell that rule apart from a weaker one that refuses only when both kinds are absent. If the condition were ever written with the wrong logical operator, this test would still pass, and a layout with a drive electrode but no sense electrode would get as far as the solver.

I want two more inputs, each with exactly one kind removed. With Cin missing, the fixture's Cdrv and Finger cells stay, and with Cdrv missing, Cin and Finger stay. For both inputs I expect the single message "Cin or Cdrv Not Found." and the status text "Capacitance: needs Cin and Cdrv". I also expect Button4 to be enabled as soon as the click returns. That last check shows that no solve was started, because a running solve holds the run's locks and keeps Button4 disabled. The wording of the message covers either kind, so it should not depend on which one is absent.

The existing test stays as it is, because an empty pattern is still a case of its own. The two new cases differ only in the kind that is removed, so a suite parameterised over CellKind suits them better than two copied bodies, and the case names say which electrode is missing. The removal itself is a small fixture helper, Erase, which walks PatternGrid.cells and sets each cell of the given kind to Empty. It keeps the rest of the fixture's layout, which fill(Empty) cannot do. A plain loop is enough here and needs no further include.

The new cases are useful only if the other electrode is really still there. If the fixture's drawing changed later, they could quietly turn into the empty-grid test again. For that reason the test asserts, before the click, that the remaining kind is still in its column at row 20. When GetParam() is Cin, the cell at column 30 must hold Cdrv, and when it is Cdrv, the cell at column 32 must hold Cin. This is an ASSERT, because the later expectations mean little without it.

I am leaving out a layout without a finger. The solve's header treats the finger as optional, so that layout should be solved rather than refused, and it belongs to a different question. I also don't check the Calculating flag, since the enabled Button4 already answers whether a solve is running. Nothing in the program has to change, because these cases describe the rule that HasSenseAndDrive already documents. They should also be quick, because neither of them waits for a field solve.

@@ -61,6 +61,14 @@
         return nullptr;
     }
 
+    // Empties the cells that hold kind; the rest of the layout stays.
+    static void Erase(CellKind kind)
+    {
+        for (CellKind& cell : PatternGrid.cells)
+            if (cell == kind)
+                cell = Empty;
+    }
+
     // The study's label: the status bar's label that is neither the cell's
     // nor the run's text.
     QString StatusText() const
@@ -200,6 +208,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StatusText(), QStringLiteral("Capacitance: skipped"));
 }
+
+// The parameter is the one kind the layout lacks: Cin or Cdrv.
+class OneElectrodeMissingTest : public CapacitanceStudyTest,
+                                public testing::WithParamInterface<CellKind> { };
+
+// One electrode of the two is not enough: the run says so and no solve
+// starts after it.
+TEST_P(OneElectrodeMissingTest, IsNotSolved)
+{
+    Action(QStringLiteral("Capacitance"))->setChecked(true);
+    Erase(GetParam());
+    // The fixture's other electrode is still there: drive in column 30,
+    // sense in column 32.
+    const bool senseMissing = GetParam() == Cin;
+    ASSERT_EQ(PatternGrid.At(senseMissing ? 30 : 32, 20), senseMissing ? Cdrv : Cin);
+    TForm1& form = window->Form();
+    form.Button4->click();
+    EXPECT_TRUE(form.Button4->isEnabled());
+    EXPECT_EQ(messages, QStringList { QStringLiteral("Cin or Cdrv Not Found.") });
+    EXPECT_EQ(StatusText(), QStringLiteral("Capacitance: needs Cin and Cdrv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneElectrodeMissingTest, testing::Values(Cin, Cdrv),
+    [](const auto& info) {
+        return std::string(info.param == Cin ? "sense_missing" : "drive_missing");
+    });
 
 TEST_F(CapacitanceStudyTest, LayoutWithoutSenseOrDriveIsNotSolved)
 {
